The tests of stopped sweeps should prove what a stopped report holds. Today several of them look only at the number of records or at the last bytes of the file. A closing line is itself a whole record, so a stopped report that wrongly ended with one could pass. The case count in the failure message also goes unchecked in places.

Please make these tests fail when a report kept after an interruption, a refused write or a loop that does not move on holds anything but case lines, differs from the start of the full report, or disagrees with the counts.

The report is a plain sequence of framed records, and the closing line is framed exactly like a case line. The weakness in these tests follows from that: a check that counts records, or that looks for a record end at the end of the file, cannot tell a closing line from a case. A stopped sweep must leave that line out, so the tests need to be able to see it.

The clearest example is the check of `loop.lines` in the loop test. For the longitude that is swept back over the eastern clamp, the test expects one case and one record. Suppose the sweep lost the case's record and wrote only `cases=  1`. Then `reportLines().size()` is still 1 and `result.cases` is still 1, and both checks pass. The message check on "no closing line" passes as well, because it reads what the sweep says and not what the file holds.

The test with the file size limit has the same hole. It requires `bytes` to be shorter than 100000 bytes and to end with a quote, CR and LF. If the sweep cut the file back and then managed to append a closing line such as `cases=  1500`, the file would still end that way. The whole records named in the message would still agree with `reportLines().size()`, because both would include the extra record.

The interrupted sweep is better protected, since it searches its last line for `cases=`. It does not look at the other two lines, though, and it never checks which cases they belong to. Three copies of the first case would pass. Nor does it read the count in the message, although the message is what a user relies on to know how far the sweep got.

For telling the lines apart I use `casePositionTexts`, which the report format header already offers: it returns the position texts of a case's record and nothing for a closing line. Searching each line for `cases=` would be a weaker choice, because it catches only one kind of wrong line. `reportLines()` strips the framing and `casePositionTexts` wants it, so `isCaseLine` puts it back with `record(line)`. The views point into that temporary string, but only `has_value()` is asked, before the temporary goes away.

`expectOnlyCaseLines` applies this to every record and prints the offending line. An empty report passes it, which is right for the latitude loop in store errors mode, where zero records are expected. The existing size checks stay beside it, so an empty file cannot slip through where records are due.

For the message I add `countsCases`, which looks for "The sweep stopped after ", the number and " case". I leave out the plural ending on purpose, because two of the loops stop after one case and the wording for one is not what these tests are about. The blank after the number keeps 9 from matching 99. With the count at 3, the interrupted sweep has to say "The sweep stopped after 3 cases" and not some other number.

The interrupted test can also name its cases exactly. The default grid starts at latitude 89 and longitude 180 and walks down by 30 minutes, which is exactly half a degree. The three kept lines must therefore hold latitudes ` 89`, ` 88.5` and ` 88`, each with longitude ` 180`; the leading blank belongs to the number text of a non-negative value. Here I keep the framed record in a named variable, since the test reads the views after the call. The message must also end by saying that the report keeps its lines and has no closing line.

For the general promise, that a stopped sweep keeps the beginning of what a full one writes, I want a comparison of bytes. A grid from 89 to 88 and from 180 to 179 has three latitudes and three longitudes, so a full run gives nine case lines and the closing line, ten records. Stopping before case 2, 4 or 9 covers a stop inside a column, at the head of the next one, and just before the last case. With `stopAt` 4, the file must hold three case lines and be a prefix of the full report.

That test also guards the helper itself. It requires the last record of the full report to equal `closingLine(9)` and `isCaseLine` to reject it. Without this, an `isCaseLine` that accepts everything would quietly make the new checks empty. Each run gets its own report path, so the comparison does not depend on how an existing file is treated when a sweep opens it again.

The size limit test needs a reference too, but running the full default grid of 256683 cases for it is wasteful. A second sweep with the same settings, no limit and a stop before case 4000 is enough. The labels and framing alone take more than 25 bytes per record, so 3999 records exceed 100000 bytes, and the truncated report must be a prefix of that longer one. The reference runs after the scope of `FileSizeLimit` ends and writes to a path of its own.

In the same test, `result.cases` must be greater than the number of records kept. Every case is stored, and the case whose record is cut off is counted although its record does not survive. I use a strict inequality and not an exact difference, because how many records share the refused block is probably a matter of buffer size that this test should not fix.

On the full device there is no file content to inspect, but the counts still matter. The table of stops gets an expected number for each entry: 99 when asked to stop before case 100, and 1 for the latitude that does not move on. Both `result.cases` and the message are held to it. At present a message with a wrong count in the middle passes, because only its beginning and its end are compared.

Finally, store errors mode deserves one interrupted run of its own, since there the number of records follows the errors and not the cases. With tolerance 0 nearly every case is an error, so 99 cases should leave a non-empty report whose record count equals `result.errors`. The first 99 cases all lie in the first column, so the first error case must have longitude 180. I do not assert the exact number of errors, which depends on rounding in the conversions. Every existing check stays, and the sweep itself does not change.

@@ -20,6 +20,20 @@
 using SweepStop = SweepTest;
 
 bool contains(const std::string& s, std::string_view part) { return s.find(part) != std::string::npos; }
+
+// Whether `message` says that the sweep stopped after `cases` cases.
+bool countsCases(const std::string& message, std::int64_t cases) {
+  return contains(message, "The sweep stopped after " + std::to_string(cases) + " case");
+}
+
+// Whether `line`, a record's text, is a case's line: the closing line is not.
+bool isCaseLine(const std::string& line) { return casePositionTexts(record(line)).has_value(); }
+
+// The records of a stopped sweep are case lines, all of them.  The closing
+// line is a whole record too, so the number of records does not show it.
+void expectOnlyCaseLines(const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) EXPECT_TRUE(isCaseLine(line)) << "not a case line: " << line;
+}
 
 // Stops the sweep before case `stopAt`.
 class StopAt : public SweepObserver {
@@ -179,6 +193,20 @@
   const std::string bytes = reportBytes();
   EXPECT_LT(bytes.size(), 100000U);
   EXPECT_TRUE(bytes.ends_with("\"\r\n"));
+  const auto lines = reportLines();
+  expectOnlyCaseLines(lines);
+  // The case whose record the limit cut is counted, but its record is gone.
+  EXPECT_GT(result.cases, static_cast<std::int64_t>(lines.size()));
+  EXPECT_TRUE(countsCases(message, result.cases)) << message;
+  EXPECT_TRUE(result.reportRefused);
+  // What is left is the start of what the same sweep writes without a limit.
+  SweepSettings unlimited = settings;
+  unlimited.reportPath = path + ".unlimited";
+  StopAt pastTheLimit(4000);
+  ASSERT_EQ(runSweep(unlimited, &pastTheLimit).cases, 3999);
+  const std::string longer = qvsweep::testing::fileBytes(unlimited.reportPath);
+  EXPECT_GT(longer.size(), 100000U);
+  EXPECT_TRUE(longer.starts_with(bytes));
   EXPECT_TRUE(contains(message, "Cannot write report file '" + path + "': File too large.")) << message;
   EXPECT_TRUE(message.ends_with("; the report file '" + path + "' holds " + std::to_string(reportLines().size()) +
                                 " whole records and no closing line."))
@@ -193,16 +221,17 @@
     std::function<void(SweepSettings&)> set;
     bool askedToStop;
     const char* cause;
+    std::int64_t cases;
   };
   const Stop stops[] = {
-      {"asked to stop", [](SweepSettings&) {}, true, "Sweep interrupted. "},
+      {"asked to stop", [](SweepSettings&) {}, true, "Sweep interrupted. ", 99},
       {"a latitude that does not move on",
        [](SweepSettings& s) {
          s.latitudeStep = 1e-20;
          s.latitudeFrom = 45, s.latitudeTo = 44;
          s.longitudeFrom = s.longitudeTo = 0;
        },
-       false, "The latitude does not move on: "},
+       false, "The latitude does not move on: ", 1},
   };
   for (const Stop& stop : stops) {
     SCOPED_TRACE(stop.name);
@@ -216,6 +245,9 @@
     ASSERT_TRUE(result.failure);
     const std::string& message = *result.failure;
     EXPECT_EQ(message.rfind(stop.cause, 0), 0U) << message;
+    // The cases are counted although none of their records reached the file.
+    EXPECT_EQ(result.cases, stop.cases);
+    EXPECT_TRUE(countsCases(message, stop.cases)) << message;
     EXPECT_TRUE(
         message.ends_with("; writing the rest of the report then failed (Cannot write report file "
                           "'/dev/full': No space left on device), so the report file '/dev/full' "
@@ -235,6 +267,69 @@
   ASSERT_EQ(lines.size(), 3U);
   EXPECT_EQ(result.cases, 3);
   EXPECT_FALSE(contains(lines.back(), "cases="));
+  // The lines are those of the first three cases, in sweep order.
+  const char* const latitudes[] = {" 89", " 88.5", " 88"};
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(lines[i]);
+    const std::string framed = record(lines[i]);
+    const auto position = casePositionTexts(framed);
+    ASSERT_TRUE(position);
+    EXPECT_EQ(position->latitude, latitudes[i]);
+    EXPECT_EQ(position->longitude, " 180");
+  }
+  const std::string& message = *result.failure;
+  EXPECT_TRUE(countsCases(message, 3)) << message;
+  EXPECT_TRUE(message.ends_with("the report file '" + reportPath() +
+                                "' keeps the lines written before and has no closing line."))
+      << message;
+}
+
+TEST_F(SweepStop, AStoppedReportIsTheStartOfTheWholeOne) {
+  // Three latitudes by three longitudes, at the corner where the grid starts.
+  settings.latitudeTo = 88;
+  settings.longitudeTo = 179;
+  settings.storeAll = true;
+  const SweepResult whole = runSweep(settings);
+  ASSERT_FALSE(whole.failure) << *whole.failure;
+  ASSERT_EQ(whole.cases, 9);
+  const std::string wholeBytes = reportBytes();
+  const auto wholeLines = reportLines();
+  ASSERT_EQ(wholeLines.size(), 10U);
+  // The record that a stop leaves out, and that is told from a case's.
+  EXPECT_EQ(wholeLines.back(), closingLine(9));
+  EXPECT_FALSE(isCaseLine(wholeLines.back()));
+  // Inside a column, at the head of the next one, before the last case.
+  for (const std::int64_t stopAt : {2, 4, 9}) {
+    SCOPED_TRACE(stopAt);
+    settings.reportPath = reportPath() + "." + std::to_string(stopAt);
+    StopAt stop(stopAt);
+    const SweepResult result = runSweep(settings, &stop);
+    ASSERT_TRUE(result.failure);
+    EXPECT_EQ(result.cases, stopAt - 1);
+    EXPECT_TRUE(countsCases(*result.failure, stopAt - 1)) << *result.failure;
+    const auto lines = reportLines();
+    EXPECT_EQ(lines.size(), static_cast<std::size_t>(stopAt - 1));
+    expectOnlyCaseLines(lines);
+    EXPECT_TRUE(wholeBytes.starts_with(reportBytes()));
+  }
+}
+
+TEST_F(SweepStop, AnInterruptedSweepOfErrorsKeepsOneLineForEachError) {
+  StopAt stop(100);
+  settings.storeAll = false;
+  settings.toleranceSeconds = 0;  // nearly every case is an error case
+  const SweepResult result = runSweep(settings, &stop);
+  ASSERT_TRUE(result.failure);
+  EXPECT_EQ(result.cases, 99);
+  EXPECT_TRUE(countsCases(*result.failure, 99)) << *result.failure;
+  EXPECT_GT(result.errors, 0);
+  EXPECT_LE(result.errors, result.cases);
+  const auto lines = reportLines();
+  EXPECT_EQ(static_cast<std::int64_t>(lines.size()), result.errors);
+  expectOnlyCaseLines(lines);
+  // The sweep never left its first column.
+  ASSERT_TRUE(result.firstError);
+  EXPECT_EQ(result.firstError->longitude, 180);
 }
 
 TEST_F(SweepStop, ALoopThatWouldNotMoveOnIsRefused) {
@@ -264,6 +359,9 @@
     EXPECT_TRUE(contains(*result.failure, loop.cause)) << *result.failure;
     EXPECT_TRUE(contains(*result.failure, "no closing line")) << *result.failure;
     EXPECT_EQ(result.cases, loop.cases);
+    EXPECT_TRUE(countsCases(*result.failure, loop.cases)) << *result.failure;
+    // One record could also be a closing line on its own.
+    expectOnlyCaseLines(reportLines());
     EXPECT_EQ(reportLines().size(), loop.lines);  // store errors: the one case held
   }
 }
